The device tests never take one partition off a disk that stays attached, so nothing here checks that the monitor reports that partition alone as gone and leaves the disk and its other partition in place. The helper that waits for a notice also discards the notices about the device that the same read delivered after the awaited one, so a wrong extra termination would pass unseen. Please cover a single partition going and coming back, and let a test see what followed the awaited notice. Existing tests should keep getting the same results from their waits.

The behaviour I want to pin down is small but important: when one partition is deleted by hand from an attached loop device, the monitor should say terminated for that partition and say nothing of the kind about the disk or the other partition. The tracker's documented rules promise this, since the removal of a known partition leads to a terminated notice for that partition only. Removing a partition in this way is also a different path from a detach, where the whole disk goes and takes its partitions with it.

Writing that case with the present helper would give a weak test. LoopWatch::until walks through the notices of one read_events call and returns as soon as a notice equals last. Any notices after it in that same vector are destroyed with the vector. Events that are still queued in the socket are not read at all at that point. So until can prove that something came, and what came before it, but it cannot prove that nothing came after it.

Take a disk loop7 with partitions loop7p1 and loop7p2, and suppose a faulty tracker answers the deletion of the first partition with terminated loop7p1 followed by terminated loop7p2. Today, until({Kind::terminated, "loop7p1"}) pushes the first notice, sees that it equals last and returns a vector of one element. That is exactly what a correct tracker would produce, so the comparison passes and the second notice is lost. With the new loop, until returns the same one-element vector, but terminated loop7p2 goes into after_last_. A following rest() then returns it, and the comparison with an empty Notices fails as it should.

I considered letting until return the whole batch, or letting the next until begin with the leftover notices. Either would change what existing waits return: a refreshed notice that happens to follow the awaited one would turn up in vectors that some tests probably compare exactly. I therefore keep the return value as it is, ending with the first notice that equals last, and put the later ones aside. A test that cares asks for them through rest(), and a test that does not ask sees no difference.

The edge cases are about stale state. until clears after_last_ before it reads anything, so leftovers from an earlier wait cannot be mistaken for the consequences of a later command, and a wait that times out leaves the member empty. rest() swaps the member into its result, so a second call does not repeat the same notices. If last appears twice in one batch, the second occurrence counts as a later notice, which is also what an early return would imply.

rest() has to look at the socket as well as at the saved remainder, because the events of one command may be split between two reads. It polls with a timeout of zero and reads while the descriptor is readable, so it adds no waiting time. This relies on the kernel having queued its events by the time partx has exited. That is probably safe, because the partition ioctl sends its uevent before it returns, and the test calls rest() only after run has returned.

The new test attaches an image with two partitions, adds both with partx -a and then deletes only number 1 with partx -d --nr 1. It expects terminated for p1, no further changes from rest(), and an empty result from a rescan. The rescan matters because it compares the kernel's device list with what the monitor knows: if the disk or p2 had been dropped wrongly, the scan would match it again and show a notice. Refreshes are filtered through changes() for the event checks, since an additional change event on the disk does no harm there.

The second half adds number 1 again and expects a single matched notice for p1, again with nothing after it. This guards against a tracker that remembers the deleted partition as a leftover and refuses the new node under the old name. It also shows that p2 is not announced a second time. The test needs root and partx, so it states both requirements at its start, and the LoopDevice object undoes the attachment on every way out.

@@ -1,6 +1,7 @@
 // The kernel's own block events, read through the real netlink source, followed by the device
 // tracker while a loop device is attached, given partitions by hand and detached, while another
-// image takes its number, and while it is read again after its image grew.
+// image takes its number, while one of its partitions goes and comes back, and while it is read
+// again after its image grew.
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,18 +45,31 @@
   // within a millisecond: only a lost event meets the bound, however slow the machine.
   Notices until(const DeviceNotice& last) {
     Notices seen;
+    after_last_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{monitor_.descriptor(), POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
-      for (auto& notice : monitor_.read_events()) {
-        if (!std::regex_match(notice.name, pattern_)) continue;
-        seen.push_back(notice);
-        if (notice == last) return seen;
+      bool came = false;
+      for (const DeviceNotice& notice : about(monitor_.read_events())) {
+        (came ? after_last_ : seen).push_back(notice);
+        came = came || notice == last;
       }
+      if (came) return seen;
     }
     ADD_FAILURE() << "no " << last.name << " notice in time";
     return seen;
+  }
+
+  // The notices about the device that followed the one `until` waited for: those read together
+  // with it, then those of the events that wait now.
+  Notices rest() {
+    Notices later;
+    later.swap(after_last_);
+    pollfd p{monitor_.descriptor(), POLLIN, 0};
+    while (poll(&p, 1, 0) == 1)
+      for (const DeviceNotice& notice : about(monitor_.read_events())) later.push_back(notice);
+    return later;
   }
 
   // The notices about the device among `notices`, refreshes left out: a change event that a
@@ -78,6 +92,7 @@
  private:
   iokit::BlockDeviceMonitor& monitor_;
   std::regex pattern_{"^$"};
+  Notices after_last_;  // read by the last `until` after the notice it waited for
 };
 
 // The machine's monitor after its discovery, with nothing of the past waiting.
@@ -190,6 +205,33 @@
   FAIL() << "other programs took the loop number every time";
 }
 
+TEST(KernelBlockEventsDevice, APartitionRemovedByHandGoesAloneAndComesBack) {
+  QM_REQUIRE_ROOT();
+  QM_REQUIRE_PROGRAM("partx");
+  qmtest::TempDir tmp;
+  const std::string image = tmp.file("disk.img");
+  qmtest::make_gpt_image(image, 64 << 20, {16, 16});
+  LiveMonitor live;
+  ASSERT_TRUE(live.ok());
+  LoopWatch& watch = *live.watch;
+  qmtest::LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok());
+  const std::string disk = loop.name(), p1 = disk + "p1", p2 = disk + "p2";
+  watch.follow(disk);
+  ASSERT_FALSE(watch.until({Kind::matched, disk}).empty());
+  ASSERT_EQ(qmtest::run({"partx", "-a", loop.device()}).status, 0);
+  ASSERT_EQ(watch.changes(watch.until({Kind::matched, p2})), (Notices{{Kind::matched, p1}, {Kind::matched, p2}}));
+
+  ASSERT_EQ(qmtest::run({"partx", "-d", "--nr", "1", loop.device()}).status, 0);
+  EXPECT_EQ(watch.changes(watch.until({Kind::terminated, p1})), (Notices{{Kind::terminated, p1}}));
+  EXPECT_EQ(watch.changes(watch.rest()), Notices{}) << "the disk and its other partition stay";
+  EXPECT_EQ(watch.about(live.monitor->rescan()), Notices{}) << "a scan finds nothing the events did not tell";
+
+  ASSERT_EQ(qmtest::run({"partx", "-a", "--nr", "1", loop.device()}).status, 0);
+  EXPECT_EQ(watch.changes(watch.until({Kind::matched, p1})), (Notices{{Kind::matched, p1}}));
+  EXPECT_EQ(watch.changes(watch.rest()), Notices{}) << "only the partition that came back is new";
+}
+
 TEST(KernelBlockEventsDevice, AnImageThatGrewAndIsReadAgainRefreshesItsDisk) {
   QM_REQUIRE_ROOT();
   qmtest::TempDir tmp;
